Option handling in RunConvert is harder to follow than it should be. The revision to save is first taken from the settings, then overwritten together with a second flag while the options are read, and overwritten again for a combined file. The options that take a value each repeat their own check for a following argument and their own index step, and the --rev values are compared three times. Please simplify this so that the revision is decided in one place and value options are read in one way. Accepted options, messages, exit statuses and saved results must stay as they are.

The awkward part of RunConvert is how it arrives at save.Revision1999. The function sets it from options.Revision1999() before any option is looked at. A --rev option then overwrites it in a chained assignment that also sets rev1999Asked, and the combined-file check may finally set it to false. To know the saved revision, I have to follow three writes and one extra flag across the loop.

The flag exists because save.Revision1999 cannot tell where its value came from. A true value may be the user's setting, which a combined file quietly overrides, or an explicit --rev 1999, which must be refused for a combined file. The fact that is really missing is whether --rev was given and with what value. A std::optional<bool> named rev1999 holds exactly that: it is empty without --rev, true for 1999 and false for 2013. With it, save.Revision1999 needs only one assignment, after the loop.

The loop has a related problem. The --rev, --type and window option branches each test i + 1 < argc, and each advances i, but --rev does so inside its assignment with argv[++i] while the others use a separate ++i. The --rev branch also builds a std::string from the argument three times, twice to validate it and once to use it. Every option except --cff takes exactly one value, so the loop needs only two accepting branches: --cff alone, and an option with its value. I move the choice between value options into a file-local function, TakeValueOption, which returns false for an unknown option or a bad value.

CliCommands.h already declares ReadOptions, which separates flags from value options in much the same way. I decide against it here because it writes its own message to err when an option is refused. The present message names the option and then appends kOptions and kWindowOptionsUsage, and I would have to check that ReadOptions produces the same text, which it probably does not. Keeping the loop and its else branch in RunConvert leaves that message alone. I also considered moving the entire loop into a function, but the usage texts would have to move with it, for little gain.

After the loop, the combined-file check becomes a single condition: save.Combined together with rev1999.value_or(false). When it holds, the same message is written and the same status 2 is returned. Otherwise the revision is !save.Combined && rev1999.value_or(options.Revision1999()). This one expression states the whole rule: a combined file is never of revision 1999, an explicit --rev wins for the other files, and the settings decide when nothing was asked. Reading the setting after the loop instead of before it makes no difference, since nothing in the loop touches options.

Take a target out.cfg with --rev 2013 while the setting is 1999. At present save.Revision1999 starts as true, and the option turns both it and rev1999Asked to false. Since save.Combined is false, the last block is skipped and the value stays false. Under the new lines rev1999 holds false, value_or returns that instead of the setting, and save.Revision1999 becomes false. Now take out.cff with no --rev and the same setting. Today the value starts as true and is reset to false because save.Combined is true. Afterwards rev1999 is empty, so the refusal does not apply, and !save.Combined makes the result false.

Repeated options deserve care. With --rev 1999 --rev 2013 --cff, the present flag ends as false, so the combined file is accepted; the optional also keeps the last value, false, and accepts it. In the reverse order both forms refuse. The position of --cff among the options does not matter either, because the revision is examined only once the loop has finished.

A bad value such as --rev 1991 fails the first branch today and falls through to ParseWindowOption, which according to its declared contract takes only --template and --units. It therefore ends in the unknown or incomplete option message. TakeValueOption returns false for it directly, which leads to the same else branch. A --rev that is the last argument fails i + 1 < argc in both forms. For --type, the same call to CmtdDataTypeFromName still decides, so names are still accepted without regard to case and a bad one is still refused.

Tests should pin the saved revision for a plain target with each --rev value and with none under both settings, as well as for a combined target without --rev. They should also cover the refusal of --rev 1999 both for a .cff target and with --cff placed before or after it, plus a repeated --rev in both orders. An invalid revision and a missing value should still name --rev in the message. Nothing outside this function has to change: RunConvert keeps its signature, CliMain.cpp calls it as before, and the only new include is the standard optional header.

@@ -1,5 +1,6 @@
 // tavlon-cli convert: opens a record as a record window does (with its INF side file) and
 // saves it through the window's own save.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,23 @@
 
 namespace tavlon::cli {
 
+namespace {
+
+// Takes one option that has a value; false for an unknown option or a bad value. The revision
+// of --rev goes to rev1999 (true for 1999, false for 2013), the last one given counting.
+bool TakeValueOption(const std::string& option, const std::string& value, TSaveOptions& save,
+                     std::optional<bool>& rev1999, TWindowOptions& windowOptions) {
+  if (option == "--rev") {
+    if (value != "1999" && value != "2013") return false;
+    rev1999 = value == "1999";
+    return true;
+  }
+  if (option == "--type") return CmtdDataTypeFromName(value, save.DataType);
+  return ParseWindowOption(option, value, windowOptions);
+}
+
+}  // namespace
+
 int RunConvert(int argc, char** argv, std::ostream& out, std::ostream& err) {
   constexpr const char* kOptions = "--rev 1999|2013, --type ASCII|BINARY|BINARY32|FLOAT32, --cff";
   if (argc < 2) {
@@ -26,21 +44,15 @@
   TKxIniFile ini(folder + "Tavlon.ini");
   TOptionsDlg options(&ini, folder);
   TSaveOptions save;
-  save.Revision1999 = options.Revision1999();
-  // A combined file is of revision 2013: asking for it with 1999 is a mistake to point out.
-  bool rev1999Asked = false;
+  // Whether --rev asks for 1999; empty without the option.
+  std::optional<bool> rev1999;
   save.Combined = SameTextAscii(ExtractFileExt(target), ".CFF");
   TWindowOptions windowOptions;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--rev" && i + 1 < argc &&
-        (std::string(argv[i + 1]) == "1999" || std::string(argv[i + 1]) == "2013")) {
-      save.Revision1999 = rev1999Asked = std::string(argv[++i]) == "1999";
-    } else if (a == "--type" && i + 1 < argc && CmtdDataTypeFromName(argv[i + 1], save.DataType)) {
-      ++i;
-    } else if (a == "--cff") {
+    if (a == "--cff") {
       save.Combined = true;
-    } else if (i + 1 < argc && ParseWindowOption(a, argv[i + 1], windowOptions)) {
+    } else if (i + 1 < argc && TakeValueOption(a, argv[i + 1], save, rev1999, windowOptions)) {
       ++i;
     } else {
       err << "unknown or incomplete option " << a << " (" << kOptions << ", " << kWindowOptionsUsage
@@ -48,13 +60,13 @@
       return 2;
     }
   }
-  if (save.Combined) {
-    if (rev1999Asked) {
-      err << "a combined file (.cff) is of revision 2013, not 1999\n";
-      return 2;
-    }
-    save.Revision1999 = false;
+  // A combined file is of revision 2013: asking for it with 1999 is a mistake to point out.
+  if (save.Combined && rev1999.value_or(false)) {
+    err << "a combined file (.cff) is of revision 2013, not 1999\n";
+    return 2;
   }
+  // For other files the option decides, and the settings without it.
+  save.Revision1999 = !save.Combined && rev1999.value_or(options.Revision1999());
   TMDIChild window(ui::RecordWindowSettingsFrom(options));
   // The size of a record window on a common screen: the view and markers are stored as times,
   // whatever part of the record the window shows.
